The required-space test toggles Docs off and on, but the figures it checks would be the same without that, so nothing ties the disk figure to what the user has selected. We want the figure checked as App and Docs are cleared and selected again. The group-size test should also pin the kilobyte figure itself, and stop describing it as bytes, because this number is what the component page shows.

The required-size test looks as if it covers the selection, but it does not. It toggles Docs twice, and then passes a hand-written list, {t.app, t.docs}, to RequiredKilobytes. The two Toggle calls cancel out, and the list names App and Docs whatever their state is. If Docs stayed cleared after the first call, the test would still expect 22 for drive C:, because Docs would still be in the list. The comment about both components being selected therefore describes something that the checks do not depend on.

The group-size test has a similar gap. It gives the file a size of 7 and calls it a 7-byte file, although FileNode::size is recorded in kilobytes. It then checks only that the lookup finds one entry. A GroupSizes that lost the size, or divided it by 1024 a second time, would still pass.

I take the list from SelectedInstallOrder(t.root) each time a figure is needed, through a small lambda. Keeping the fixed list and adding checks on selected next to it would be simpler, but the disk figure would still be independent of the tree. A list computed once is no better, because it goes stale after the next Toggle. Components start selected, so the two opening toggles can go, and the existing expectations of 22 and 200 hold for the list taken from the tree. The other components in that list have no groups in this test, so they add nothing.

With the new checks, clearing Docs leaves App as the one selected component that names G, so C: goes from 22 to 11 and D: from 200 to 100. The fixed list would still give 22 and 200 at that point. Clearing App as well gives 0. Selecting Docs again gives 11, because Docs pulls in App\Core but not App itself. Selecting App last brings back 22. I order the steps so that App ends up selected, because the overflow check that follows passes t.app directly, and I want its starting state to stay as it is today. Each Toggle result is checked too, so a refused change shows up at the step where it happens, not only as a wrong sum later.

For the group sizes, the test should pin the value 7 in the entry that is found, and then the same 7 from RequiredKilobytes for a component that names the group in lower case. That joins the two halves the way the wizard probably does. The entry count becomes an ASSERT_EQ, since reading front() of an empty vector would be undefined behaviour. The one thing I infer here is that GroupSizes copies the recorded size unchanged; both fields are in kilobytes, so no conversion should be needed. These are changes to tests alone, and the behaviour of the wizard stays the same.

@@ -151,9 +151,7 @@
 
 TEST(Components, RequiredSizeCountsTheTargetDriveOnlyAndGroupsTwice) {
     Tree t;
-    Toggle(*t.docs);
-    // A second toggle turns Docs back on, so both App and Docs are selected.
-    Toggle(*t.docs);  // back on
+    // Every component starts selected, so App and Docs both count until one is cleared.
     t.app->groups = {"G"};
     t.docs->groups = {"G", "Missing"};
     std::vector<FileSize> g = {{"C:\\Prog\\a.exe", 10}, {"d:\\Win\\b.dll", 100},
@@ -161,13 +159,28 @@
     GroupFiles files = [&](const std::string& name) -> const std::vector<FileSize>* {
         return name == "G" ? &g : nullptr;
     };
-    std::vector<Component*> list = {t.app, t.docs};
+    // Takes the list from the tree at each call, so the figure follows the selection.
+    auto required = [&](const std::string& target_dir) {
+        return RequiredKilobytes(SelectedInstallOrder(t.root), files, target_dir);
+    };
     // On C:, group G has a.exe (10) and c.txt (1), with drive letters compared without case,
     // giving 11. App and Docs both name G, so it counts twice: 22. The unknown group "Missing"
     // returns null and adds nothing.
-    EXPECT_EQ(RequiredKilobytes(list, files, "C:\\Program Files\\X"), 22);
+    EXPECT_EQ(required("C:\\Program Files\\X"), 22);
     // Only b.dll (100) is on D:, and it counts twice: 200.
-    EXPECT_EQ(RequiredKilobytes(list, files, "D:\\"), 200);
+    EXPECT_EQ(required("D:\\"), 200);
+    // With Docs cleared, only App still names G, so it counts once.
+    EXPECT_TRUE(Toggle(*t.docs));
+    EXPECT_EQ(required("C:\\Program Files\\X"), 11);
+    EXPECT_EQ(required("D:\\"), 100);
+    // With App cleared as well, no selected component names a group.
+    EXPECT_TRUE(Toggle(*t.app));
+    EXPECT_EQ(required("C:\\Program Files\\X"), 0);
+    // Docs pulls in App\Core but not App, so G counts once until App is selected too.
+    EXPECT_TRUE(Toggle(*t.docs));
+    EXPECT_EQ(required("C:\\Program Files\\X"), 11);
+    EXPECT_TRUE(Toggle(*t.app));
+    EXPECT_EQ(required("C:\\Program Files\\X"), 22);
     std::vector<FileSize> huge = {{"C:\\a", 0x7FFFFFFF}, {"C:\\b", 2}};
     GroupFiles big = [&](const std::string&) { return &huge; };
     // The expected value is 0x7FFFFFFF + 2 taken modulo 2^32 as a signed 32-bit number.
@@ -208,10 +221,17 @@
     f.size = 7;
     g.file_tree.children = {f};
     list.groups = {g};
-    // Builds group file sizes from the list, whose one group holds a single 7-byte file.
+    // Builds group file sizes from the list, whose one group holds a single file of 7 kilobytes.
     GroupSizes sizes(list, qp::InstallContext(), 0);
     // The lookup is in lower case, while the group is named "Help Files".
     const std::vector<FileSize>* files = sizes.Files("help files");
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->size(), 1u);
-}
+    ASSERT_EQ(files->size(), 1u);
+    // The list records kilobytes already, so the size arrives unconverted.
+    EXPECT_EQ(files->front().kilobytes, 7);
+    // The same figure comes out for a component that names the group in lower case.
+    Component c;
+    c.groups = {"help files"};
+    GroupFiles lookup = [&](const std::string& name) { return sizes.Files(name); };
+    EXPECT_EQ(RequiredKilobytes({&c}, lookup, "C:\\"), 7);
+}
